When pump-console crashes, hangs or fails to start during these tests, the failure says too little. A console ended by a signal and one still running after 30 seconds both show up as status -1. When a wait for the run log fails, the message does not say whether the console exited, was killed or is still running. A failure of any of these kinds should say what became of the console and include its standard error. A console that never started should be reported as such, without waiting for it. What the tests accept today must stay the same.

The fixture's `ended()` waits up to 30 seconds with `WaitForExit` and hands the result to `ExitCodeOf`. That function returns -1 for an end by a signal and also when there is no wait status at all. So a console that crashes and one that hangs both reach the assertions as the same -1, although they call for quite different investigations. The information exists inside `ended()`, where `status` is still an optional wait status, and is lost on the return line.

The two tests that watch a headless console lose it in another way. Their wait ends when the log has what they want, when 30 seconds have passed, or when `stillRunning()` turns false. That function calls `waitpid` with a null status pointer, so when the console has died, this call reaps it and discards its wait status. Nobody can ask for it afterwards. The message then only says that no reading, or no end of the program, was logged, followed by standard error.

The cure therefore has to keep the status at the moment of reaping. I give the fixture a `waitStatus_` member, filled by `stillRunning()` when `waitpid` returns the child's pid and by `ended()` when `WaitForExit` returns a status. Calling `waitpid` again while building the message is no alternative, because a reaped child has no status left to collect.

Since `stillRunning()` now records something, it can no longer be const. It also sets `console_` to -1 once it has reaped the child, which `ended()` already does, so a pid that may belong to another process is not used again. Its answer is unchanged: true only when `waitpid` returns 0, and false for a child that has ended or was never started.

For the wording I add `InWords`, which turns a wait status into a phrase, and `report()`, which joins that phrase, or "is still running" while `console_` is positive, to the contents of the standard error file. `strsignal` supplies the signal's name, since a bare 11 or 6 has to be looked up. It comes from `string.h`, so that header joins the includes.

The check for an abnormal end belongs in `ended()` itself. I could put the phrase into `Ended` and stream it at every status assertion, but a later test could easily forget it. The tests that use `ended()` probably all want a definite exit code, which -1 can never equal, so requiring a normal exit there adds an explanation without rejecting a run that passes now. The code itself is still compared by each test, so status 2 for a refused command line goes through `ended()` untouched.

Take a console that dies of signal 11 after SIGTERM in the last test. At present `EXPECT_EQ(ended().status, 0)` reports -1 against 0 and shows no standard error. With the new lines `ended()` first fails with "no exit of its own within 30 seconds: pump-console was ended by signal 11 (Segmentation fault)", on glibc, and then standard error. If the console hangs instead, the same failure reads "pump-console is still running", and `console_` keeps the pid so that it can still be killed. The closing assertion also streams `end.err`, which helps when the console exits normally but with a code such as 1.

Now take a console that exits with status 1 before its first reading. The present message is "no reading logged; standard error:" and whatever was written, which may be empty. The new one contains "pump-console exited with status 1", while a timeout with a live console says "is still running". Both assertions also fail if the log is complete but the console is gone by the time `stillRunning()` is called again, so I word the opening as "or the console gone" rather than claim that the log entry is missing. The condition is evaluated before the message is built, so `report()` sees the status which that last call has just collected.

A failed start needs its own treatment. `SpawnChild` gives -1, and `run()` notes that with a non-fatal `EXPECT_GT` but goes on to wait for pid -1, which names no particular child. It would then read output files that an earlier run in the same test may have left in `home`. I make `run()` record the failure and return an empty `Ended` at once. Its status is still -1, so an assertion on the exit code fails as before, but no leftover output is mistaken for this run's.

The file's own tests are the check here: each existing condition keeps its meaning, and a healthy console passes through the same comparisons. I see no need for a test of the wording, since it is seen only when something else has failed. What matters is that the status is stored in both places that reap the child during a test, because `report()` relies on it once `console_` is -1.

@@ -3,6 +3,7 @@
 // command line alone makes it do.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -24,6 +25,16 @@
 using namespace pump::testing;
 using namespace std::chrono_literals;
 using runlog::testing::WaitUntil;
+
+// What a wait status says of a child's end, for failure messages: ExitCodeOf gives the same -1 for
+// every signal.
+std::string InWords(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Each test gets its own scratch home; console_ holds the pid of the child last started, or -1
 // once that child has been reaped.
@@ -62,33 +73,59 @@
          .errFile = errPath()});
   }
 
-  // Waits for the console to exit, within 30 seconds.
+  // Waits for the console to exit, within 30 seconds; a console still running then, or ended by a
+  // signal, is reported as a test failure here, since its status of -1 does not tell which.
   Ended ended() {
     const auto status = WaitForExit(console_, 30s);
     // Once the child has been waited for, its pid is forgotten, so neither the destructor nor
     // stillRunning() touches a pid that may now belong to another process; after a timeout
     // console_ is kept so the destructor can still kill it.
-    if (status) console_ = -1;
+    if (status) {
+      waitStatus_ = *status;
+      console_ = -1;
+    }
+    EXPECT_TRUE(status && WIFEXITED(*status))
+        << "no exit of its own within 30 seconds: " << report();
     return {ExitCodeOf(status), ReadFile(outPath()), ReadFile(errPath())};
   }
 
   // Starts and waits in one go, for options that make the console end by itself; a failed start is
-  // reported as a test failure here.
+  // reported as a test failure here, and there is then nothing to wait for or to read.
   Ended run(const std::vector<std::string>& arguments) {
     start(arguments);
-    EXPECT_GT(console_, 0) << "pump-console did not start";
+    if (console_ <= 0) {
+      ADD_FAILURE() << "pump-console did not start";
+      return {};
+    }
     return ended();
   }
 
   // True while the child exists and has not exited; WNOHANG keeps the check from blocking, and a
-  // reaped or never-started child counts as not running.
-  bool stillRunning() const { return console_ > 0 && ::waitpid(console_, nullptr, WNOHANG) == 0; }
+  // reaped or never-started child counts as not running. The check that finds the child ended
+  // also reaps it, so it keeps the wait status for report().
+  bool stillRunning() {
+    if (console_ <= 0) return false;
+    int status = 0;
+    const pid_t waited = ::waitpid(console_, &status, WNOHANG);
+    if (waited == console_) {
+      waitStatus_ = status;
+      console_ = -1;
+    }
+    return waited == 0;
+  }
+
+  // What became of a console that did start, and its standard error so far, for failure messages.
+  std::string report() const {
+    return "pump-console " + (console_ > 0 ? "is still running" : InWords(waitStatus_)) +
+           "; standard error:\n" + ReadFile(errPath());
+  }
 
   std::string outPath() const { return home.path() + "/stdout"; }
   std::string errPath() const { return home.path() + "/stderr"; }
 
   ScratchFolder home;
   pid_t console_ = -1;
+  int waitStatus_ = 0;  // of the child last reaped
 };
 
 // Exactly one line: non-empty, with its only newline at the end, so "x\n" passes while "x" and
@@ -163,8 +200,7 @@
         return !stillRunning();
       },
       30s);
-  ASSERT_TRUE(polled && stillRunning()) << "no reading logged; standard error:\n"
-                                        << ReadFile(errPath());
+  ASSERT_TRUE(polled && stillRunning()) << "no reading logged, or the console gone: " << report();
   ::kill(console_, SIGTERM);
   // A clean stop on SIGTERM is exit status 0, not death by the signal.
   const auto end = ended();
@@ -261,8 +297,8 @@
         return !stillRunning();
       },
       30s);
-  ASSERT_TRUE(finished && stillRunning()) << "no end of the program logged; standard error:\n"
-                                          << ReadFile(errPath()) << log;
+  ASSERT_TRUE(finished && stillRunning())
+      << "no end of the program logged, or the console gone: " << report() << log;
   // The program's rows and frames in their order, whatever came between them.
   std::size_t at = 0;
   // Each entry is searched from where the previous one was found, so the rows and frames must come
@@ -291,7 +327,8 @@
       << ReadFile(errPath());
   EXPECT_NE(text.find("short"), std::string::npos) << "the program's name in its report";
   ::kill(console_, SIGTERM);
-  EXPECT_EQ(ended().status, 0);
+  const auto end = ended();
+  EXPECT_EQ(end.status, 0) << end.err;
 }
 
 }  // namespace
